The driver's devices are not always recognised in the device list. When the sound server shows two sinks under the driver's name, the list numbers the second one, and that " #2" entry stays as an ordinary device, even after the driver has gone. A driver name longer than the list allows is cut there, so its entry is not recognised at all. A numbered copy should be left out whenever the plain name is also listed, and a driver name should be compared, and its device shown, in its cut form. Other devices' names must not change.

The list is built in two steps that do not agree about names. AddDevice cuts a name to kMaxDeviceName, which is 31 bytes, and appends " #2", " #3" and so on while the result is already taken. MergeDriverDevices then looks for the driver's entries with a plain device.strName == strName, where strName comes straight from identity.strInputName or identity.strOutputName. It knows nothing of the cut or of the numbering, although the list it receives has normally been through both. The Pulse discovery passes each description to AddDevice, and the ALSA backend hands its discovery's list to MergeDriverDevices.

The intention is already written in the loop: a sink left behind by a driver that is gone is not a driver device, and a second one of a running driver is a duplicate. The test !bRunning || bListed implements exactly that, but it is reached only by entries whose name equals the driver's name byte for byte. After AddDevice no two entries share a name, so the duplicate case cannot occur for such a list. The second sink has become a different string, and it passes through as if it were an unrelated device.

Take strOutputName as "Driver Out" and a server that shows two sinks with that description. AddDevice yields "Driver Out" and "Driver Out #2". With the driver running, the present loop marks the first as the driver's and keeps the second as an ordinary device. With the driver gone, it drops the first and still keeps "Driver Out #2", so the user is offered a leftover sink. With the new comparison the running case leaves just the marked "Driver Out", and the other case leaves neither entry.

The cut causes the second mismatch. If the driver's name were 34 bytes long, AddDevice would list its 31-byte beginning, and the equality with the 34-byte strName would fail. The server's entry would then remain unmarked, bListed would stay false, and a running driver's device would be added a second time, as the header promises for one that is not listed. Passing the identity's name through the same cut makes the two strings equal. It also means that a device which is added, and not found, probably carries the cut name too, because it should be built from the same strName. For a name of up to 31 bytes none of this changes anything.

I want the rule for cutting and numbering to exist once, because the fault comes from one function applying it and the other not knowing it. So I move the cut and the suffix out of AddDevice into small helpers, ListedName and NumberedName, and let both functions use them. AddDevice must return the same names as before: the first candidate is still the first 31 bytes, and the numbered ones still shorten the name by the length of the suffix. The loop still starts at 2 and stops at the first free name. The cut stays a cut in bytes, since the preferred device is found by its name and a different cut could lose a saved choice.

The other way would be to parse the suffix in MergeDriverDevices: find the last " #", check the digits and compare what precedes it. That is a second description of the format, and it has to undo the extra shortening for long names as well. Generating the candidate names with NumberedName and searching for them cannot drift away from AddDevice. The range is small, because AddDevice takes the lowest free number, so no number can exceed the length of the list. NumberedCopies therefore stops at devices.size().

A device may really be called "Driver Out #2" while no "Driver Out" exists. AddDevice numbers a device only when the plain name is taken, so without the plain entry the numbered form is that device's own name. NumberedCopies returns nothing in that case, and the entry stays as it does today. When the plain name is listed, a device that has chosen "Driver Out #2" for itself cannot be told apart from a copy, and it is left out. I accept that, since the loop already treats an entry with exactly the driver's name as the driver's without further proof.

The order of the checks matters. The plain name is tested first and the copies only afterwards, in an else branch. A 31-byte driver name that itself ends in " #2" would be equal to its own first numbered form, and testing the copies first would throw away the real entry. Handling the copies separately also means that a copy is never the one that gets marked, even if a list arrives with the copy before the plain entry. The copies have to be computed before the loop, because the loop moves entries out of devices.

One limit remains for driver names above 28 bytes. The suffix " #2" leaves room for 28 bytes of the name, so a different device that shares those 28 bytes and was numbered itself would look like the driver's copy. Real names that close are unlikely, and the list holds no information that could separate them.

Tests should pin down the two-sink list built through AddDevice, once with a driver that answers and once without, and check that a lone "Driver Out #2" survives. A driver name above 31 bytes should be found in the list and marked there, with no second entry. The AddDevice cases for long and repeated short names should hold unchanged, because they guard the move into the helpers. I still have to check that the real driver names fit within 31 bytes, in which case the cut makes no difference to them.

@@ -2,8 +2,11 @@
 // wave devices. The driver is
 // running when its work window answers the identification; its devices are
 // then listed exactly once, with the driver's version, whether the sound
-// server already shows them (its sink and source) or not.
+// server already shows them (its sink and source) or not. The server's
+// entries are looked up under the names the list gives them, cut and
+// numbered by the same rules as when they were added.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/audio/WaveBackend.h"
@@ -37,18 +40,37 @@
     return std::find(identity.answers.begin(), identity.answers.end(), dwResult) != identity.answers.end();
 }
 
+// A name as the list carries it.
+std::string ListedName(const std::string& strName) { return strName.substr(0, kMaxDeviceName); }
+
+// The name of the n-th device called strName, n from 2: cut further, so that
+// the number still fits.
+std::string NumberedName(const std::string& strName, std::size_t n) {
+    const std::string strSuffix = " #" + std::to_string(n);
+    return strName.substr(0, kMaxDeviceName - strSuffix.size()) + strSuffix;
+}
+
+bool IsListed(const std::vector<WaveDeviceInfo>& devices, const std::string& strName) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&strName](const WaveDeviceInfo& device) { return device.strName == strName; });
+}
+
+// The names AddDevice can have given to further devices called strName. It
+// takes the lowest free number, so none is above the length of the list.
+// Empty when strName itself is not listed: then nothing was numbered after
+// it, and a device that ends in " #2" is really called that.
+std::vector<std::string> NumberedCopies(const std::vector<WaveDeviceInfo>& devices, const std::string& strName) {
+    std::vector<std::string> copies;
+    if (!IsListed(devices, strName)) return copies;
+    for (std::size_t n = 2; n <= devices.size(); ++n) copies.push_back(NumberedName(strName, n));
+    return copies;
+}
+
 }  // namespace
 
 void AddDevice(std::vector<WaveDeviceInfo>& devices, const std::string& strName, const std::string& strOpen) {
-    auto listed = [&devices](const std::string& strCandidate) {
-        return std::any_of(devices.begin(), devices.end(),
-                           [&](const WaveDeviceInfo& device) { return device.strName == strCandidate; });
-    };
-    std::string strUnique = strName.substr(0, kMaxDeviceName);
-    for (int n = 2; listed(strUnique); ++n) {
-        const std::string strSuffix = " #" + std::to_string(n);
-        strUnique = strName.substr(0, kMaxDeviceName - strSuffix.size()) + strSuffix;
-    }
+    std::string strUnique = ListedName(strName);
+    for (std::size_t n = 2; IsListed(devices, strUnique); ++n) strUnique = NumberedName(strName, n);
     WaveDeviceInfo info;
     info.strName = strUnique;
     info.strOpen = strOpen;
@@ -65,20 +87,26 @@
 std::vector<WaveDeviceInfo> MergeDriverDevices(std::vector<WaveDeviceInfo> devices, bool bInput,
                                                const std::string& strOpenIfAbsent) {
     const DriverIdentity identity = Identity();
-    const std::string strName = bInput ? identity.strInputName : identity.strOutputName;
+    const std::string strName = ListedName(bInput ? identity.strInputName : identity.strOutputName);
     if (strName.empty()) return devices;
     const bool bRunning = AskDriver(identity);
     bool bListed = false;
     std::vector<WaveDeviceInfo> merged;
     merged.reserve(devices.size() + 1);
+    // Taken before the loop, which moves the entries out of the list.
+    const std::vector<std::string> copies = NumberedCopies(devices, strName);
     for (WaveDeviceInfo& device : devices) {
-        if (device.strName == strName) {
+        if (ListedName(device.strName) == strName) {
             // A sink left behind by a driver that is gone is not a driver
             // device; a second one of a running driver is a duplicate.
             if (!bRunning || bListed) continue;
             device.bDriver = true;
             device.vDriverVersion = identity.vDriverVersion;
             bListed = true;
+        } else if (std::find(copies.begin(), copies.end(), device.strName) != copies.end()) {
+            // A further sink under the driver's name, numbered when it was
+            // added: left behind or a duplicate, never the driver's device.
+            continue;
         }
         merged.push_back(std::move(device));
     }
